"InitExposure" reads its parameters in between its calls to the camera. A "ShutterOpen" or "X2" out of range is therefore noticed only after a running readout has been told to stop, the camera has taken new settings and the record has changed. Please have the command check its complete request before it disturbs any of these, even if the camera would have refused a setting too. A missing vendor function should still be answered first. When the camera refuses the exposure time or the image area, the record should keep its previous value for it. Valid requests must behave as they do today.

At present `InitExposure` alternates between reading the command and driving the camera. It reads "Exposure" and immediately calls `setExposureTime`, then reads both binning factors and calls `setHBin` and `setVBin`, then reads the four window corners and calls `setImageArea`. "ShutterOpen" is read last, after `setNFlushes`. `ReadInteger` raises `EDetectorError` when a parameter is missing, malformed or out of range, so each read is a point where the command can leave with part of its work done.

The effect goes beyond the camera's settings. The comment after the `AllPresent` check says that a readout of the record still running stops at its next row, and all the parameters from "Exposure" onwards are read after that step. A host that sends a mistyped corner while a frame is being read out therefore loses the rest of that frame and gets no exposure in return. This is the most costly case, because the lost rows cannot be recovered.

The record suffers in a similar way. `record.ExposureRequestMs` is assigned directly from the read, before the camera has been asked, and `record.CSx` and `record.CSY` are assigned before `setImageArea` is called. If the camera refuses the area, the record holds the size of a frame that the camera never accepted. Other commands, the readout among them, probably use these sizes, so a size that was never accepted is worse than the previous one.

Take a mode of 1024 by 1024 pixels without prescan or overscan, and a command with Exposure=500, BinningX=2, BinningY=2, X1=1, Y1=1, X2=1025, Y2=1024 and ShutterOpen=1. Under the present lines the camera receives an exposure time of 500 and binning factors of 2 and 2, and `ExposureRequestMs` becomes 500. Only then does the read of "X2" raise, because 1025 is above the limit of 1024. Under the new lines the same read raises while the camera and the record are still as they were.

With X2=1024 and ShutterOpen=2, the present code goes further still. It stores 512 in both `CSx` and `CSY`, sets the image area and the number of flushes, and only then finds that 2 is outside 0 to 1. In the new code this value also raises before the first camera call, so the position of a parameter in the sequence no longer decides how much damage a mistake does.

The remedy is to separate reading from acting. I introduce a small `ExposureRequest` struct that holds the exposure time, the binning, the window corners and the shutter choice, and a function `ReadExposureRequest` that fills it from the command and the chosen mode. `InitExposure` calls that function once, immediately after it knows that the vendor functions are present and before it deals with a running readout.

A smaller alternative is to move the `ReadInteger` calls to the top of `InitExposure` and keep the local variables. That would fix the order, but it would leave a long function with eight loose integers, and nothing would stop the next parameter from being read halfway down again. With a struct, the rule that the request is complete before anything happens is visible in the shape of the code. Restoring the camera's old settings after a failed read is no real option, because it would need further vendor calls that can fail themselves, and it could not bring back a stopped readout.

The reads keep their order: "Exposure", "BinningX", "BinningY", "X2", "X1", "Y2", "Y1" and then "ShutterOpen". The limits stay as well, including the window limits that add prescan and overscan to the mode's size. When a command has several bad parameters, the first of them to be reported is therefore the same one as today, which matters to a host that shows the message to its user.

The check for missing vendor functions stays ahead of the new read. Today a library without one of these functions is answered before "Exposure" is read, and I see no reason to change that precedence. What does change is the precedence between a bad parameter and the later failures. If a command has a bad corner and the camera would also have refused the exposure time, the host now gets the raised parameter error instead of the camera's failure. The same holds for a readout that does not stop in time. That follows directly from checking first, and it is the more useful answer, because the command could not have succeeded anyway.

For the record I let each value follow the camera. `ExposureRequestMs` is written once `setExposureTime` has succeeded, and `CSx` and `CSY` once `setImageArea` has succeeded. I considered writing all three only after the exposure has started, but then a refusal in `setNFlushes` would leave the camera with the new area and the record with the old size. Writing each value after its own call keeps the two in step at every early return.

The geometry moves into the struct with its arithmetic unchanged. `Columns` and `Rows` give the binned size for the record, and the four area functions give the corners for the camera. For the valid command with X2=1024 and a binning of 2, `Columns` is 1024 / 2, which is 512, and `AreaRight` is 1 + 1023 / 2, which is also 512 in integer division. The upper-left corner is 0, 0. These are the values that the present expressions produce. Since the formulas now stand apart from the call, I also word their comment after what they compute: x1 and y1 plus the binned distance between the corners.

The shutter becomes a `bool`, because its range already limits it to 0 and 1. `FrameType` returns `kFliFrameNormal` for an open shutter and `kFliFrameDark` otherwise, which matches the present conditional. The order of the vendor calls for an accepted request is also the same as before: exposure time, horizontal and vertical binning, image area, flushes, frame type and then the exposure itself.

Reading early has one further benefit. The request is a plain copy of the command's values, so the wait for a readout to end happens with every number already settled. The mode's limits are consulted once, before that wait, and nothing after it goes back to the command or to the mode. The vendor calls and the record then take their values from the same `const` object.

A test should send one command for each bad parameter and check that the error is raised, that no vendor call is made, and that `ExposureRequestMs`, `CSx` and `CSY` keep their values. A second test should send a bad "X2" during a readout and check that the readout reaches its last row. A third should make `setImageArea` fail and check that the old size stays in the record while `ExposureRequestMs` already has the new time. A valid binned request should pin down the unchanged call order and arguments.

@@ -1,5 +1,6 @@
-// "InitExposure" and "AbortExposure": configuring the camera for one frame,
-// starting the exposure with its TimerPose, and cancelling it.
+// "InitExposure" and "AbortExposure": reading the whole request of a frame,
+// configuring the camera for it, starting the exposure with its TimerPose,
+// and cancelling it.
 #include "camera/CameraCommands.h"
 #include "camera/CameraRecord.h"
 #include "camera/ExposureTimer.h"
@@ -40,6 +41,55 @@
   }
 };
 
+// What one "InitExposure" asks for, read from the command as a whole before
+// the camera, the record or a running readout is touched. The window's
+// corners are as the host gives them: 1-based, unbinned, both included.
+struct ExposureRequest {
+  int32_t exposureMs = 0;
+  int32_t binningX = 1;
+  int32_t binningY = 1;
+  int32_t x1 = 1;
+  int32_t y1 = 1;
+  int32_t x2 = 1;
+  int32_t y2 = 1;
+  bool shutterOpen = false;
+
+  // The frame's size in binned pixels, as the record keeps it.
+  int32_t Columns() const { return (x2 - x1 + 1) / binningX; }
+  int32_t Rows() const { return (y2 - y1 + 1) / binningY; }
+
+  // The image area as the camera takes it: the upper-left corner 0-based and
+  // unbinned; the lower-right corner is x1, y1 plus the binned distance
+  // between the corners.
+  int32_t AreaLeft() const { return x1 - 1; }
+  int32_t AreaTop() const { return y1 - 1; }
+  int32_t AreaRight() const { return x1 + (x2 - x1) / binningX; }
+  int32_t AreaBottom() const { return y1 + (y2 - y1) / binningY; }
+
+  int32_t FrameType() const { return shutterOpen ? kFliFrameNormal : kFliFrameDark; }
+};
+
+// Reads the request of an exposure in the readout mode `mode`. Raises
+// EDetectorError at the first parameter that is missing, malformed or out of
+// its range.
+ExposureRequest ReadExposureRequest(const TCCDCommandStruc& command, const TClockModeStruc& mode) {
+  ExposureRequest request;
+  request.exposureMs = ReadInteger(command, u"Exposure", 0, 3600000);
+  request.binningX = ReadInteger(command, u"BinningX", 1, mode.WidthPixels);
+  request.binningY = ReadInteger(command, u"BinningY", 1, mode.HeightPixels);
+
+  // The window may reach into the prescan and overscan pixels.
+  const double columns = static_cast<double>(mode.WidthPixels) + mode.PixelsPrescanX + mode.PixelsOverscanX;
+  const double rows = static_cast<double>(mode.HeightPixels) + mode.PixelsPrescanY + mode.PixelsOverscanY;
+  request.x2 = ReadInteger(command, u"X2", 1, columns);
+  request.x1 = ReadInteger(command, u"X1", 1, columns);
+  request.y2 = ReadInteger(command, u"Y2", 1, rows);
+  request.y1 = ReadInteger(command, u"Y1", 1, rows);
+
+  request.shutterOpen = ReadInteger(command, u"ShutterOpen", 0, 1) != 0;
+  return request;
+}
+
 // A failed call of an exposure's set-up: false, with its failure answered.
 bool Succeeded(TCCDAnswerStruc& answer, int32_t result, Fli function) {
   if (result == 0) return true;
@@ -65,6 +115,10 @@
 
   const ExposureFunctions fli(driver);
   if (!fli.AllPresent(answer)) return;
+  // A bad parameter raises here, with the camera, the record and a running
+  // readout still as they were.
+  const ExposureRequest request = ReadExposureRequest(command, mode);
+
   // A readout of the record still running belongs to a frame the host has
   // left: it stops at its next row, and the new exposure touches the camera
   // only once that readout has left the camera and the host's buffer.
@@ -74,34 +128,24 @@
   }
   const flidev_t device = driver.DevFLI.load();
 
-  record.ExposureRequestMs = ReadInteger(command, u"Exposure", 0, 3600000);
-  if (!Succeeded(answer, fli.setExposureTime(device, record.ExposureRequestMs), Fli::FLISetExposureTime)) return;
+  // The record takes the exposure time and the frame's size only once the
+  // camera has accepted them.
+  if (!Succeeded(answer, fli.setExposureTime(device, request.exposureMs), Fli::FLISetExposureTime)) return;
+  record.ExposureRequestMs = request.exposureMs;
 
-  const int32_t bx = ReadInteger(command, u"BinningX", 1, mode.WidthPixels);
-  const int32_t by = ReadInteger(command, u"BinningY", 1, mode.HeightPixels);
-  if (!Succeeded(answer, fli.setHBin(device, bx), Fli::FLISetHBin)) return;
-  if (!Succeeded(answer, fli.setVBin(device, by), Fli::FLISetVBin)) return;
+  if (!Succeeded(answer, fli.setHBin(device, request.binningX), Fli::FLISetHBin)) return;
+  if (!Succeeded(answer, fli.setVBin(device, request.binningY), Fli::FLISetVBin)) return;
 
-  const double columns = static_cast<double>(mode.WidthPixels) + mode.PixelsPrescanX + mode.PixelsOverscanX;
-  const double rows = static_cast<double>(mode.HeightPixels) + mode.PixelsPrescanY + mode.PixelsOverscanY;
-  const int32_t x2 = ReadInteger(command, u"X2", 1, columns);
-  const int32_t x1 = ReadInteger(command, u"X1", 1, columns);
-  const int32_t y2 = ReadInteger(command, u"Y2", 1, rows);
-  const int32_t y1 = ReadInteger(command, u"Y1", 1, rows);
-
-  record.CSx = (x2 - x1 + 1) / bx;
-  record.CSY = (y2 - y1 + 1) / by;
-  // The upper-left corner 0-based and unbinned; the lower-right corner is
-  // that corner plus the binned size.
-  if (!Succeeded(answer, fli.setImageArea(device, x1 - 1, y1 - 1, x1 + (x2 - x1) / bx, y1 + (y2 - y1) / by),
+  if (!Succeeded(answer,
+                 fli.setImageArea(device, request.AreaLeft(), request.AreaTop(), request.AreaRight(),
+                                  request.AreaBottom()),
                  Fli::FLISetImageArea))
     return;
+  record.CSx = request.Columns();
+  record.CSY = request.Rows();
   if (!Succeeded(answer, fli.setNFlushes(device, 2), Fli::FLISetNFlushes)) return;
 
-  const int32_t shutterOpen = ReadInteger(command, u"ShutterOpen", 0, 1);
-  if (!Succeeded(answer, fli.setFrameType(device, shutterOpen == 0 ? kFliFrameDark : kFliFrameNormal),
-                 Fli::FLISetFrameType))
-    return;
+  if (!Succeeded(answer, fli.setFrameType(device, request.FrameType()), Fli::FLISetFrameType)) return;
   if (!Succeeded(answer, fli.exposeFrame(device), Fli::FLIExposeFrame)) return;
 
   // A record holds one exposure timer: an earlier one is stopped first. One
